The picture cache tests never try a picture that is cut short, either as a cached file that ends right after its PNG signature or as a download whose connection closes halfway. Cover both, so that a partial picture counts as missing and is fetched again.

The cached-file test ends by comparing the stored file with one bad value, `junk`, and the test for a bad reply covers a body that is not a picture at all. Neither describes a picture that starts correctly and then stops. That case matters because a decoder can recognise the format from the first bytes and only fail later, so it probably takes a different path from content that is rejected at once.

For the file, I write the eight bytes of the PNG signature over the cached picture and ask a second `PicLoader` for the same name. It has to be a new loader, because the first one keeps the picture in memory and would answer without reading the file. The bitmap must stay empty and `downloads()` must hold one entry. I put this at the end of the existing test because the name is already there. The arrival of the replacement is checked just above, so I do not repeat it.

For the network, the simulator already has `FailMode::Truncated`, which announces the whole reply, sends half of it and closes the connection. With `times` set to 1, only the first request is cut off. After one frame and `settle()`, the entry must still be queued, the bitmap empty and the cache file absent. The file check is the important one, since half a picture on disk would be offered to the next run. The second try comes 60 frames after the first, so I pass a limit of 80. The picture must then arrive, with the request count at 2.

I use a PNG name on purpose: some JPEG decoders accept a shortened file and fill in the remainder, which would make the expectation depend on the library. I also leave the entry's `loader` field unchecked, because the visible outcome is what matters here. I expect the loader to pass both cases as it stands, so only the tests need to change.

@@ -221,6 +221,14 @@
     untilDownloadsDone(pics);
     EXPECT_TRUE(b->bitmapData());
     EXPECT_NE(FileRoots::readText(FileRoot::AppStorage, filePath(name)), junk);
+
+    // A file that begins as a PNG but ends after the signature counts as missing too.
+    ASSERT_TRUE(FileRoots::writeText(FileRoot::AppStorage, filePath(name), "\x89PNG\r\n\x1a\n"));
+    PicLoader nextRun(false);
+    auto c = bitmap();
+    nextRun.replaceBmd(c, -1, -1, name);
+    EXPECT_FALSE(c->bitmapData());
+    EXPECT_EQ(nextRun.downloads().size(), 1u);
 }
 
 // The wait after try n is n × 60 ticks, so tries fall on ticks 1, 61, 181, 361 and 601, and the
@@ -292,6 +300,24 @@
     EXPECT_EQ(sim().count("images"), 1u);
 }
 
+// The connection closes halfway through the first reply. That half must be neither shown nor
+// written to the file, and the retry 60 frames after the first try fetches the whole picture.
+TEST_F(PicLoaderTest, CutOffReplyIsNeitherShownNorWrittenAndRetried) {
+    sim().setFailure("images", pubsim::Failure{pubsim::FailMode::Truncated, 0, 0, 1});
+    PicLoader pics(false);
+    auto b = bitmap();
+    const std::string name = upload("icon_107.png");
+    pics.replaceBmd(b, -1, -1, name);
+    frame();
+    settle();
+    ASSERT_EQ(pics.downloads().size(), 1u);
+    EXPECT_FALSE(b->bitmapData());
+    EXPECT_FALSE(FileRoots::exists(FileRoot::AppStorage, filePath(name)));
+    untilDownloadsDone(pics, 80);
+    EXPECT_TRUE(b->bitmapData());
+    EXPECT_EQ(sim().count("images"), 2u);
+}
+
 // Only the first request gets a body that is not a picture. The entry must survive that reply,
 // neither loaded nor tied to its old loader, so that the retry can fetch the real picture as
 // request number two.
